The shared-string tree tests pin the file hash, the depth and the number of node reads, but they barely look at the tree itself. A lost subtree, a text hung on the wrong side or a wrong reference count shows up at best as a different hash, which says nothing about the cause.

After their interning, freeing and maintenance sequences, these tests should confirm that the tree in the file is ordered, keeps its permanent root and holds the texts they stored with the right reference counts. Random interning and releasing, including non-ASCII texts, should be covered too. The pinned hash must stay as it is.

These tests watch the shared-string tree from the outside. They hash the file, compare `textNodeReads` and `textNodeFileReads` before and after a step, and measure the depth. Those are the right measures for a speed test, but a fast tree that has lost something can satisfy most of them. A tree that drops a subtree gets shallower and is read less, so the upper bounds on depth and reads become easier to meet.

The removal case shows the gap best. It interns `T5`, `T4~` and `T5!`, frees `T5`, and then requires that maintenance reads at least 500 nodes. The comment explains that the two neighbours become children of `T5`, so the removal has to hang one subtree below another. Nothing in that section then checks that `T4~` and `T5!` are still in the tree. If the removal lost `T4~`, the read count would still reach 500 because of the 500 scattered texts.

The bulk append has a milder form of the same weakness. It looks again at every 97th text only, so the text for `i` = 1, which is `T17919`, is never looked up. With the new check the test's own count for that text is 1, and the tree must hold it with exactly that reference count. The sampled text for `i` = 0, `T10000`, has a count of 2 in both versions, because it is interned a second time.

The fixed sequence does pin everything through its hash, but a hash only reports that something differs. If someone changes the search and the constant no longer matches, the first question is whether the tree is damaged or merely laid out differently. A walk that names the wrong node or text answers that directly.

So I want an independent account of what the tree should hold, compared with what a plain walk of the file finds. The fixture is the natural place for the account, because rows go in through `Insert` and loose texts through a few `WriteText` calls. I add a map from text to reference count, `references`, and small `Intern` and `Release` members that call the engine and adjust the map. `InternScattered` becomes a member with the same parameters, so its call sites stay as they are.

Deleted rows need one more piece. The deletion loop knows only the position of the row, not its texts, so `Insert` also records both texts of each row in `rowTexts`. When the loop deletes the row at position 3, it calls `CountRow` with index 2 and -1, and the one non-empty text of that row, `s100002`, loses one reference in the map. Empty texts are skipped, since the empty text has no node. An entry that falls to zero stays in the map on purpose, because it then states that the text must be absent from the tree.

The walk itself, `ReadTree`, should not rely on the code under test more than it must. `WalkTextTree` and `FindTextNode` are both declared by the engine, but they follow the engine's own idea of the tree, and `FindTextNode` can only confirm texts I already ask for. I therefore follow the links with `ReadAt` and `ReadTextNodeBytes`, and use `ReadText` only to decode the text of each node. The depth measurement stays, since it answers another question.

An in-order walk is enough to prove the search order: if every text is greater than the one before it, each left subtree is smaller and each right subtree is larger than its node. The engine documents the order as unsigned UTF-16 code units with a prefix being the smaller text, and that is how `std::u16string` compares. The walk keeps an explicit stack, because one of these tests deliberately builds a branch more than 150 nodes deep. It also remembers the positions it has met, so a cycle or a doubly linked node ends in a failure and not in an endless loop.

The root deserves its own check. The header of the text store says that it holds `MODIFIED` with count -1 and is never removed, so `ExpectTreeMatches` requires that text at the position stored in the file header, with -1 as its count. Catalog texts may also sit in the tree, so I do not fail on texts the test has not counted itself. The checks cover order and links for all nodes, and reference counts for the test's own texts.

The fixed sequence needs care, because its bytes are pinned. I do not want to take a lock or even walk the tree before the file is hashed. The test already closes the database and reads the whole file, so I open the file again after the hash comparison and walk the tree there. This leaves the hashed bytes out of reach of the check, and it examines what the final close with its maintenance really left behind. The fixture's teardown already closes whatever handle is in `db`.

The other tests have a similar ordering concern, since they count node reads and writes. In each of them the walk comes after the measured part and after the lock is released, so it cannot disturb a counter under test. In the two-handle test the texts interned through the second handle go into the same map. The final walk through the first handle therefore also confirms that it sees the 200 `zz` texts after rebalancing.

The existing tests free very little directly, so I add one that mixes both operations. It runs eight rounds of 600 steps. Round 0 only interns, and the share of releases grows by an eighth per round, so the tree first grows and then shrinks. Maintenance runs inside each section, and the tree is checked after each round. Finally everything still held is released, and the counted texts must all be gone.

The texts in that test are chosen for the comparison. Numbers after a common prefix give pairs such as `m1` and `m10`, where one text is a prefix of the other. The two prefixes `\uFF21` and `\U0001F600` sort differently in UTF-16 and in UTF-8: the emoji begins with the unit 0xD83D and comes first by code unit, while its UTF-8 bytes are the larger. A search that compared stored bytes would place them wrongly, and the in-order check would report it.

That test also compares each held reference with the position of its node in the tree. Stored references name nodes by position, as the bulk append already shows when it reads the node at `-ref.reference`. Maintenance must therefore relink nodes without moving them. The removal test gets the same position check for `T4~` and `T5!`, so it states outright that both neighbours survive the removal of the node above them.

No existing expectation is loosened. The bulk append still requires a negative reference and a count of 2 for each sampled text, only through a shared `NodeAt` helper that replaces the inline buffer. The extra cost is a few maps and one walk per check over at most some twenty thousand nodes, which is small for tests of this size. All of it depends on documented behaviour of the engine, so a failure should point to a real fault in the tree.

@@ -2,11 +2,17 @@
 // sequence of interning, freeing and maintenance (the tree's shape decides
 // where every node and link lies, so any change to how the tree is searched
 // or kept must leave them as they were), and how many nodes an append reads.
+// The tests keep their own count of the references they made and compare it
+// with a walk of the tree in the file, so that a damaged tree is named as one.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/store/text_store.h"
@@ -26,11 +32,43 @@
   return h;
 }
 
+// The nodes of a tree as a walk found them, by text.
+struct TreeEntry {
+  std::int32_t position = 0;
+  std::int16_t references = 0;
+};
+using TreeContents = std::map<std::u16string, TreeEntry>;
+
 struct TextTreeSpeedTest : StorageTestBase {
   TempFolder folder;
   std::u16string path = folder.File("tree.dbs");
   std::unique_ptr<Database> db;
   Recordset* rs = nullptr;
+  // The references the test made and has not released, by text; a text whose
+  // count fell to 0 stays here and must be gone from the tree.
+  std::map<std::u16string, int> references;
+  // The two texts of each row in the order of insertion.
+  std::vector<std::array<std::u16string, 2>> rowTexts;
+
+  // Counts the texts of a row (0-based) once more or once less.
+  void CountRow(std::size_t row, int by) {
+    for (const std::u16string& text : rowTexts[row]) {
+      if (!text.empty()) references[text] += by;
+    }
+  }
+  // Interns and releases a short text, counted in `references`.
+  TextRef Intern(Database& on, const std::u16string& text) {
+    TextRef ref;
+    WriteText(on, text, &ref, false);
+    ++references[text];
+    return ref;
+  }
+  void Release(Database& on, const std::u16string& text, const TextRef& ref) {
+    FreeText(on, ref.reference, ref.storedLength);
+    --references[text];
+  }
+  void InternScattered(Database& on, std::uint32_t from, std::uint32_t count);
+  TreeContents ExpectTreeMatches(Database& on);
 
   void SetUp() override {
     platform::ResetUiHooks();
@@ -59,7 +97,10 @@
     SetPayloadInt32(set.values[1], n);
     set.texts[2] = a;
     set.texts[3] = b;
-    return InsertRecordValues(*rs, set);
+    const std::int32_t cursor = InsertRecordValues(*rs, set);
+    rowTexts.push_back({a, b});
+    CountRow(rowTexts.size() - 1, 1);
+    return cursor;
   }
 };
 
@@ -98,7 +139,10 @@
   LockDatabase(db);
   int position = 0;
   for (std::int32_t c = MoveFirst(t.rs); c != 0; c = MoveNext(*t.rs)) {
-    if (++position % 3 == 0) DeleteRecord(*t.rs, 0);
+    if (++position % 3 == 0) {
+      DeleteRecord(*t.rs, 0);
+      t.CountRow(static_cast<std::size_t>(position - 1), -1);
+    }
   }
   UnlockDatabase(db);
   platform::AdvanceManualClock(700);
@@ -125,6 +169,10 @@
   ASSERT_GT(bytes.size(), 100000u);
   EXPECT_EQ(HashBytes(bytes), kFixedSequenceHash) << std::hex << HashBytes(bytes) << " over " << std::dec
                                                   << bytes.size() << " bytes";
+  // The hash tells that something differs, the tree of the closed file what.
+  db = OpenDatabase(path, 0, 1);
+  ASSERT_TRUE(db != nullptr);
+  ExpectTreeMatches(*db);
 }
 
 std::int32_t RootOf(Database& db) {
@@ -133,11 +181,64 @@
   return ReadI32(bytes);
 }
 
+TextNode NodeAt(Database& db, std::int32_t position) {
+  std::uint8_t bytes[TextNodeSize];
+  ReadAt(db, position, bytes, TextNodeSize);
+  return ReadTextNodeBytes(bytes);
+}
+
+// Every node of the tree, walked in order along the links in the file. Fails
+// at a link that names no position or a node met before, at a node without a
+// text, and where the texts do not rise by UTF-16 code unit.
+TreeContents ReadTree(Database& db) {
+  TreeContents found;
+  std::set<std::int32_t> met;
+  std::vector<std::pair<std::int32_t, TextNode>> waiting;  // their left side is being walked
+  std::u16string last;
+  std::int32_t at = RootOf(db);
+  while (at != 0 || !waiting.empty()) {
+    if (at != 0) {
+      if (at < 0 || !met.insert(at).second) {
+        ADD_FAILURE() << "a link names " << at << ", no position or a node met before";
+        return found;
+      }
+      waiting.emplace_back(at, NodeAt(db, at));
+      at = waiting.back().second.left;
+      continue;
+    }
+    const auto [position, node] = waiting.back();
+    waiting.pop_back();
+    const std::u16string text = ReadText(db, -position, node.storedLength);
+    EXPECT_FALSE(text.empty()) << "node " << position;
+    EXPECT_TRUE(found.empty() || last < text)
+        << ::testing::PrintToString(text) << " comes after " << ::testing::PrintToString(last);
+    found[text] = {position, node.referenceCount};
+    last = text;
+    at = node.right;
+  }
+  return found;
+}
+
+// Checks the whole tree against `references`: the permanent root, each
+// counted text at its count, and no node for a text released altogether.
+TreeContents TextTreeSpeedTest::ExpectTreeMatches(Database& on) {
+  TreeContents tree = ReadTree(on);
+  EXPECT_EQ(tree[u"MODIFIED"].position, RootOf(on));
+  EXPECT_EQ(tree[u"MODIFIED"].references, -1);
+  for (const auto& [text, count] : references) {
+    const auto found = tree.find(text);
+    EXPECT_EQ(found != tree.end(), count > 0) << ::testing::PrintToString(text);
+    if (found != tree.end()) {
+      EXPECT_EQ(found->second.references, count) << ::testing::PrintToString(text);
+    }
+  }
+  return tree;
+}
+
 // Interns `count` texts in scattered order, as the rows of a bulk append do.
-void InternScattered(Database& db, std::uint32_t from, std::uint32_t count) {
+void TextTreeSpeedTest::InternScattered(Database& on, std::uint32_t from, std::uint32_t count) {
   for (std::uint32_t i = from; i < from + count; ++i) {
-    TextRef ref;
-    WriteText(db, Digits(i * 7919 % 1000003, u"T"), &ref, false);
+    Intern(on, Digits(i * 7919 % 1000003, u"T"));
   }
 }
 
@@ -156,6 +257,7 @@
   const std::int64_t second = db->store.textNodeReads - before;
   EXPECT_LE(second, 1) << "the depth learnt by the insertions answers the second";
   UnlockDatabase(*db);
+  ExpectTreeMatches(*db);
   EXPECT_LE(MeasureTreeDepth(*db, RootOf(*db), 1, 4000), 60);
 }
 
@@ -166,37 +268,39 @@
   MaintainTextTree(*db, false);
   // A removal that hangs a subtree below another: measured afresh. "T4~"
   // and "T5!" are T5's neighbours in order, so they become its children.
-  TextRef a, b, c;
-  WriteText(*db, u"T5", &a, false);
-  WriteText(*db, u"T4~", &b, false);
-  WriteText(*db, u"T5!", &c, false);
+  const TextRef a = Intern(*db, u"T5");
+  const TextRef b = Intern(*db, u"T4~");
+  const TextRef c = Intern(*db, u"T5!");
   ASSERT_EQ(db->store.textTreeChanges, 3);
-  FreeText(*db, a.reference, a.storedLength);
+  Release(*db, u"T5", a);
   platform::AdvanceManualClock(700);
   std::int64_t before = db->store.textNodeReads;
   MaintainTextTree(*db, false);
   EXPECT_GE(db->store.textNodeReads - before, 500);
   UnlockDatabase(*db);
+  // Both children outlive the node above them, each at its place.
+  TreeContents tree = ExpectTreeMatches(*db);
+  EXPECT_EQ(tree[u"T4~"].position, -b.reference);
+  EXPECT_EQ(tree[u"T5!"].position, -c.reference);
 
   // Another handle makes the tree deep between two sections of this one.
   auto second = OpenDatabase(path, 0, 1);
   ASSERT_TRUE(second != nullptr);
   LockDatabase(*second);
   for (int i = 0; i < 200; ++i) {
-    TextRef ref;
-    WriteText(*second, Digits(static_cast<std::uint32_t>(100000 + i), u"zz"), &ref, false);
+    Intern(*second, Digits(static_cast<std::uint32_t>(100000 + i), u"zz"));
   }
   UnlockDatabase(*second);
   EXPECT_GT(MeasureTreeDepth(*second, RootOf(*second), 1, 4000), 150);
   CloseDatabase(std::move(second), 1);
 
   LockDatabase(*db);
-  TextRef d;
-  WriteText(*db, u"another", &d, false);
+  Intern(*db, u"another");
   platform::AdvanceManualClock(700);
   MaintainTextTree(*db, false);
   UnlockDatabase(*db);
   EXPECT_LT(MeasureTreeDepth(*db, RootOf(*db), 1, 4000), 150) << "the deep tree was rebalanced";
+  ExpectTreeMatches(*db);
 }
 
 TEST_F(TextTreeSpeedTest, a_bulk_append_reads_each_node_from_the_file_about_once) {
@@ -217,16 +321,12 @@
   // Every text is found again at its node.
   LockDatabase(*db);
   for (std::uint32_t i = 0; i < 10000; i += 97) {
-    TextRef ref;
-    WriteText(*db, Digits(10000 + i * 7919 % 1000003, u"T"), &ref, false);
+    const TextRef ref = Intern(*db, Digits(10000 + i * 7919 % 1000003, u"T"));
     EXPECT_LT(ref.reference, 0);
-    TextNode node;
-    std::uint8_t bytes[TextNodeSize];
-    ReadAt(*db, -ref.reference, bytes, TextNodeSize);
-    node = ReadTextNodeBytes(bytes);
-    EXPECT_EQ(node.referenceCount, 2) << i;
-  }
-  UnlockDatabase(*db);
+    EXPECT_EQ(NodeAt(*db, -ref.reference).referenceCount, 2) << i;
+  }
+  UnlockDatabase(*db);
+  ExpectTreeMatches(*db);
 }
 
 TEST_F(TextTreeSpeedTest, the_node_memory_keeps_its_nodes_as_it_grows) {
@@ -241,6 +341,44 @@
     Insert(static_cast<std::int32_t>(i), Digits(kRows + i * 7919 % 1000003, u"T"), u"");
   EXPECT_LE(db->store.textNodeFileReads - before, 4) << "for " << kRows << " new texts";
   UnlockDatabase(*db);
+  ExpectTreeMatches(*db);
+}
+
+TEST_F(TextTreeSpeedTest, mixed_interning_and_releasing_keeps_order_counts_and_places) {
+  // Numbers behind a prefix make texts that begin other texts; the last two
+  // prefixes sort one way by UTF-16 code unit and the other way by UTF-8 byte.
+  const char16_t* const prefixes[] = {u"m", u"\u00E4", u"\uFF21", u"\U0001F600"};
+  std::vector<std::pair<std::u16string, TextRef>> held;
+  std::uint32_t seed = 4711;
+  for (int round = 0; round < 8; ++round) {
+    LockDatabase(*db);
+    for (int i = 0; i < 600; ++i) {
+      seed = seed * 1103515245u + 12345u;
+      const std::uint32_t v = (seed >> 8) & 0xFFFFFF;
+      // The first round only interns, the last one mostly releases.
+      if (!held.empty() && v % 8 < static_cast<std::uint32_t>(round)) {
+        const std::size_t at = v / 8 % held.size();
+        Release(*db, held[at].first, held[at].second);
+        held[at] = held.back();
+        held.pop_back();
+      } else {
+        const std::u16string text = Digits(v / 32 % 300, prefixes[v / 8 % 4]);
+        held.emplace_back(text, Intern(*db, text));
+      }
+    }
+    platform::AdvanceManualClock(700);
+    MaintainTextTree(*db, false);
+    UnlockDatabase(*db);
+    // A node keeps its place while a reference names it.
+    TreeContents tree = ExpectTreeMatches(*db);
+    for (const auto& [text, ref] : held) {
+      EXPECT_EQ(tree[text].position, -ref.reference) << ::testing::PrintToString(text) << " in round " << round;
+    }
+  }
+  LockDatabase(*db);
+  for (const auto& [text, ref] : held) Release(*db, text, ref);
+  UnlockDatabase(*db);
+  ExpectTreeMatches(*db);
 }
 
 }  // namespace
@@ -309,5 +447,6 @@
     EXPECT_GT(FindTextNode(*db, text, nullptr, 0, root), 0) << i;
   }
   UnlockDatabase(*db);
+  ExpectTreeMatches(*db);
   EXPECT_LE(MeasureTreeDepth(*db, RootOf(*db), 1, 4000), 60);
 }
